The code in the main window that reads a list row is written out more than once. The CSV text of a row is put together separately for the clipboard and for the export. The steps from a row to its packet's data are repeated for the hex copy and the text copy. The expression behind "Filter on this" is worked out once for the menu captions and again when the filter is applied. These copies can drift apart unnoticed. Each of these readings should exist in one place, while the copied texts, the exported file, the menu and the applied filters stay as they are.

Three questions about a list row are answered more than once here: which texts its cells display, which data bytes its packet holds, and which filter expression a cell stands for. `RowText` and `ExportRowsCsv` contain the same loop over `PacketListModel::kColumnCount`, and both convert each cell through `data().toString().toStdString()`. `RowBytesHex` and `RowDataText` differ only in the function that formats the bytes. `FilterOnCell` and `RowContextMenu` both look up the record and pass it to `CellFilterExpression`.

Nothing gives a wrong result today, so the weakness is one of maintenance. The menu shows an expression as a caption, and the action behind that caption calls `FilterOnCell`, which computes the expression again with its own code. If one computation changes and the other does not, the user clicks one filter and gets another. In the same way, "Copy Row as CSV" and the exported file could start to disagree about the same row. The present comment in `RowContextMenu` even says that it does the same lookup as `FilterOnCell`, which admits the copy but does not prevent a difference.

I want one function for each question, and one for the record lookup that two of them need. `DisplayedCells` returns the cell texts in column order. `RecordOfRow` goes from a row to its `clV`, or to `nullptr`. `DataOfRow` and `ExpressionOfCell` build on `RecordOfRow`, so the null check is made once for the bytes and once for the expression, and their callers no longer see a record at all.

These functions go into the unnamed namespace and take the session and the model as const references. Private members of `FormMain` would read slightly shorter at the calls, but they would need declarations in the class header for something that no other source file has to know. The parameters also make it plain that the helpers only read: they cannot touch the filter in force, the selection or the widgets.

For the export, calling `RowText(row, true)` looks like the shorter way, but I decide against it. It returns a `QString`, so each line would be converted from `std::string` to UTF-16 and then back to bytes for the file, on top of the conversions that each cell already needs. Sharing the step before that, the vector of cells, lets `ExportRowsCsv` append `CsvLine(DisplayedCells(*mModel, row))` directly to `text`. The cost is a fresh vector for each row where the loop now clears and refills one. `DisplayedCells` reserves its full size, so that is one allocation for the vector itself, which should be small beside eight `QVariant` and `QString` conversions. The flush at `1u << 20` bytes is untouched.

A concrete row shows that the copies keep their results. Take a packet whose data bytes are 41 0a 62 2c 22. At present `RowBytesHex` fetches the record, checks it, and formats `PacketData` as "41 0a 62 2c 22", while `RowDataText` repeats the same fetch and gives "A", CR LF, then `b,"`. With `DataOfRow` both formatters receive the same span from the same expression, so both texts come out as before.

The filter side works out the same way. For a cell in the source port column of a packet sent from port 53, `CellFilterExpression` gives "port 53". Now the menu computes that once for its captions and `FilterOnCell` computes it again from a separate lookup; afterwards both get it from `ExpressionOfCell`. For a cell in the time column the expression is empty, so the submenu is still disabled and `FilterOnCell` still returns before it applies anything.

The edge case that needs care is a row whose key has no record. Today `RowBytesHex` and `RowDataText` return a default-constructed `QString` there. With the change they format an empty span, which is what a packet without data already leads to. By their descriptions, `HexByteText` writes two digits per byte and `BuildTextViewText` decodes the bytes before the first zero, so both should give empty text for no bytes. The result may then be an empty `QString` and not a null one, but the two compare equal and the clipboard still receives empty text. `ExpressionOfCell` returns an empty string in this case, so the single `added.empty()` check in `FilterOnCell` covers both reasons to stop.

`DataOfRow` returns a view and not a copy, so its lifetime matters. `RawDatagramStore::Get` promises the bytes only until the next append or clear. Both callers format the span within the same statement, so nothing can be filed in between, and I state the limit in the comment for whoever calls it next. The comments on `FilterOnCell` and in the menu also need new wording, because an empty expression now stands for a missing record as well as for a column without a filter.

The existing tests already check `RowText` as CSV, `RowBytesHex` and `RowDataText` for a row with a quote, a comma and a line feed in its data, and they must pass unchanged. Two further checks would pin down what this is for. An exported line should equal `RowText(row, true)` for the same row, and the expression in force after triggering `Menu_FilterOnly` should equal that action's caption.

@@ -39,6 +39,35 @@
 // has not been replaced in the meantime.
 constexpr int kNoticeMs = 6000;
 const char* const kInvalidFieldStyle = "background-color: #ffd6d6;";
+
+// The row's cells as the list displays them, in column order.
+std::vector<std::string> DisplayedCells(const PacketListModel& model, int row) {
+    std::vector<std::string> cells;
+    cells.reserve(PacketListModel::kColumnCount);
+    for (int c = 0; c < PacketListModel::kColumnCount; ++c)
+        cells.push_back(model.index(row, c).data().toString().toStdString());
+    return cells;
+}
+
+// The packet record behind a row, or nullptr when the store has none under the row's key.
+const clV* RecordOfRow(const CaptureSession& session, const PacketListModel& model, int row) {
+    return session.Packets().Get(model.KeyAt(row));
+}
+
+// The data bytes of the row's packet; empty when the row has no record. The span points into the
+// session's store, so it is to be used before another packet is filed.
+std::span<const std::uint8_t> DataOfRow(const CaptureSession& session, const PacketListModel& model, int row) {
+    const clV* record = RecordOfRow(session, model, row);
+    if (record == nullptr) return {};
+    return PacketData(*record, session.Bytes(*record));
+}
+
+// The filter expression that selects what the cell shows; empty when its column offers none or its
+// row has no record.
+std::string ExpressionOfCell(const CaptureSession& session, const PacketListModel& model, const QModelIndex& cell) {
+    const clV* record = RecordOfRow(session, model, cell.row());
+    return record != nullptr ? CellFilterExpression(cell.column(), *record) : std::string();
+}
 }  // namespace
 
 // Builds the filter combo, the find controls, the status labels, header sorting, the row context
@@ -398,31 +427,23 @@
 // Builds the line from every column's displayed string, in column order. csv chooses CsvLine over
 // RowTextLine.
 QString FormMain::RowText(int row, bool csv) const {
-    std::vector<std::string> cells;
-    for (int c = 0; c < PacketListModel::kColumnCount; ++c)
-        cells.push_back(mModel->index(row, c).data().toString().toStdString());
+    const std::vector<std::string> cells = DisplayedCells(*mModel, row);
     return QString::fromStdString(csv ? CsvLine(cells) : RowTextLine(cells));
 }
 
 QString FormMain::RowBytesHex(int row) const {
-    // A key with no record gives an empty string, so the clipboard is then set to empty text.
-    const clV* record = mSession.Packets().Get(mModel->KeyAt(row));
-    if (record == nullptr) return {};
-    return QString::fromStdString(HexByteText(PacketData(*record, mSession.Bytes(*record))));
+    // A row with no record has no data bytes, so the clipboard is then set to empty text.
+    return QString::fromStdString(HexByteText(DataOfRow(mSession, *mModel, row)));
 }
 
 QString FormMain::RowDataText(int row) const {
-    const clV* record = mSession.Packets().Get(mModel->KeyAt(row));
-    if (record == nullptr) return {};
-    return QString::fromStdString(BuildTextViewText(PacketData(*record, mSession.Bytes(*record))));
-}
-
-// Builds an expression from the cell's column and record. An empty result means the column offers
-// no filter. Otherwise the expression is joined to the filter in force and applied.
+    return QString::fromStdString(BuildTextViewText(DataOfRow(mSession, *mModel, row)));
+}
+
+// Does nothing when the cell gives no expression. Otherwise the expression is joined to the filter
+// in force and applied.
 void FormMain::FilterOnCell(const QModelIndex& cell, FilterJoin join) {
-    const clV* record = mSession.Packets().Get(mModel->KeyAt(cell.row()));
-    if (record == nullptr) return;
-    const std::string added = CellFilterExpression(cell.column(), *record);
+    const std::string added = ExpressionOfCell(mSession, *mModel, cell);
     if (added.empty()) return;
     // Joined to what is applied, not to an unapplied edit in the field.
     const std::string current = mFilter ? mFilter->Expression() : std::string();
@@ -450,11 +471,9 @@
 
     QMenu* filterMenu = menu->addMenu(QStringLiteral("Filter on this"));
     filterMenu->setObjectName(QStringLiteral("Menu_FilterOnThis"));
-    // The same lookup as FilterOnCell, done here only to label the items and to disable the
-    // submenu when the column gives no expression.
-    const clV* record = mSession.Packets().Get(mModel->KeyAt(row));
-    const QString expression =
-        record != nullptr ? QString::fromStdString(CellFilterExpression(cell.column(), *record)) : QString();
+    // The expression FilterOnCell adds. Here it only labels the items, and the submenu is disabled
+    // when the cell gives none.
+    const QString expression = QString::fromStdString(ExpressionOfCell(mSession, *mModel, cell));
     filterMenu->setEnabled(!expression.isEmpty());
     // A persistent index follows the row if the model changes before an action runs, and the
     // isValid checks skip actions whose row is gone.
@@ -487,10 +506,7 @@
     std::string text = CsvLine(cells) + "\r\n";
     const int rows = mModel->rowCount();
     for (int row = 0; row < rows; ++row) {
-        cells.clear();
-        for (int c = 0; c < PacketListModel::kColumnCount; ++c)
-            cells.push_back(mModel->index(row, c).data().toString().toStdString());
-        text += CsvLine(cells);
+        text += CsvLine(DisplayedCells(*mModel, row));
         text += "\r\n";
         // Written in pieces so a million rows never sit in memory as one text.
         if (text.size() >= (1u << 20)) {
